On an AZERTY keyboard é, è, ç, à and ù have keys of their own, but the typing-error classification only looks at the keys around the plain letter. A finger that lands beside one of those keys therefore counts as a rare edit: "dabut" for "début", "voilo" for "voilà", or "éller" for "aller". The right word then pays the price of an unlikely mistake. Such slips should be recognised as a neighbouring key struck, in both directions, and cost what other neighbour slips cost. Pairs already classified as common errors, and the keyboard bonus, should stay as they are.

The classification in `typing_error` works on bare letters, with the accents taken off both texts. When the two texts have the same length and exactly one position differs, it asks `azerty_neighbors` for the keys around the intended letter and checks whether the typed letter is among them. If it is, the error is `TypingError::neighbour`; if not, it is `TypingError::rare`. By that point an intended é has already become an e, so the lookup answers for the e key.

That is wrong for the physical keyboard. On AZERTY, é sits on the digit row above a and z, è above y and u, ç above i and o, à above o and p, and ù just to the right of m. The table gives "zrds" around e, so a finger that misses é and hits a is not recognised. The same happens in the other direction, when the é key is hit instead of a, because "qzs" around a holds no e.

Take "dabut" typed for "début". The bare texts are "dabut" and "debut", which differ only at position 1, with a typed and e intended. Since a is not in "zrds", the present result is `TypingError::rare`, and `TypingSlip::cost` starts from `RARE_EDIT_COST`, which is 2.0. The accent sequences differ, but `single()` is true because every other letter matches, so the total stays at 2.0. With the accented key taken into account, the result is `TypingError::neighbour` and the cost is `COMMON_SLIP_COST`, 0.5.

A second example shows how this combines with a lost accent. "pracedent" for "précédent" has one differing bare letter, a against e at position 2, and the second é has also lost its accent. Today that costs 2.0 for the rare edit plus 0.5 for the stray accent, so 2.5. Afterwards the first error is a neighbour slip at 0.5, the stray accent still adds its 0.5, and the total is 1.0. The second mistake is still charged.

These values matter beyond this function. The engine's token analysis and its choice of the likeliest reading both use the slip's cost, and a commit judge asks whether the error is a common one. A word whose only fault is a near miss on é therefore starts 1.5 Zipf points lower than it should. With the change, those callers will treat such a word as they treat any other neighbour slip. That is a visible change in behaviour, and it is the one I want.

I put the five keys in a small table local to this source file instead of extending `AZERTY_NEIGHBORS`. That table is keyed by `char`, and its neighbour lists are plain `std::string_view` values, so an é cannot be an entry of one character. It is also public, and the benchmarks walk `azerty_neighbors` one `char` at a time to produce errors. Multi-byte letters in those lists would break them. The new table uses `char32_t` and `std::u32string_view`, so each letter is one element.

The new table lists the keys around each accented key, and `beside_accented_key` tries both orders. One row for é therefore covers a typed for é and é typed for a. ç and à are next to each other, so each is in the other's list. Letters such as ê or ï are left out on purpose: they take a dead key followed by the plain letter's key, so the plain table already describes where the finger goes.

The accented check only adds to the plain one. "drbut" for "début" is a neighbour slip today because r is near e, and strictly speaking r is not near the é key. I still keep that result, since a typist may aim for the plain e and leave out the accent, and then r is a genuine near miss. The plain test runs first, and the accented test can only turn a `rare` result into `neighbour`. Swaps and pairs with more than one differing letter return before either test.

To read the accented letter at the position where the bare texts differ, the accented text and the bare text must have the same number of code points. `TypingSlip::single` already makes this check before it compares accents, and falls back to the bare letters when it fails. I move the check into `accented_pair`, which returns both accented texts or `std::nullopt`, so both places follow the same rule. `single()` still returns true when the texts do not line up.

The case that does not line up is mainly decomposed text, where é is an e followed by a combining mark. There the accented text is longer than the bare one, an index into one is no valid position in the other, and the classification keeps the answer of the plain table. Composing the text inside `accented_letters` would handle it, but it would also change what `single()` says about such texts, and that is a separate question. The engine's tokens are probably composed before they get here.

`keyboard_bonus` contains the same plain neighbour test, so I move that test into `beside_plain_key` and call it from both places. The bonus keeps its values, because it still compares the keys without accents and adds 0.35 for the same pairs. I do not give it the accented keys. It compares position by position without alignment, so a wider notion of neighbour would also reward chance matches after a shifted letter, and it feeds an affinity score whose exact values the tests check.

The extra work is small. Accented letters are only decoded when the lengths match, a single letter differs and the plain table has already said no. Every other pair takes the same path as before. The lookup itself goes through five entries.

The comment in `cost()` about an accent that belongs to the slip itself gives only the doubled ê of "fêête" as its example. The missed é of "dabut" is the same situation: the accent disappears with the letter that was replaced, so it is no second error. The arithmetic already handles this through `single()`, so I only add the example. Two `static_assert` lines fix the basic facts of the table at compile time: a and é touch in either order, and e and é do not.

Tests should pin `neighbour` for "dabut" and "début", "voilo" and "voilà", and "éller" and "aller", with a cost of 0.5 for each. "dibut" for "début" and "élave" for "élève" must stay `rare`, the second because è is near y and u but not a. "drbut" must stay `neighbour`, and "pracedent" for "précédent" should cost 1.0. A decomposed "début" against "dabut" should still give `rare`. The existing checks on `keyboard_bonus` cover the shared plain test.

@@ -1,7 +1,10 @@
 #include "morlisse/lexicon/error_patterns.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "morlisse/lexicon/lexicon.hpp"
 #include "morlisse/text/text.hpp"
@@ -16,6 +19,47 @@
     }
     return {};
 }
+
+namespace {
+
+// The keys that give an accented letter in one stroke on an AZERTY keyboard, each with the letter keys around it:
+// é, è, ç and à stand on the digit row, above the first row of letters, and ù to the right of m. The other accented
+// letters (ê, ï) take a dead key and then the key of their plain letter, whose neighbours AZERTY_NEIGHBORS holds.
+struct AccentedKey {
+    char32_t letter;
+    std::u32string_view neighbors;
+};
+
+constexpr std::array<AccentedKey, 5> ACCENTED_KEYS{{
+    {U'é', U"az"},
+    {U'è', U"yu"},
+    {U'ç', U"ioà"},
+    {U'à', U"opç"},
+    {U'ù', U"m"},
+}};
+
+// `key` is an accented key and `other` one of the letters around it.
+constexpr bool accented_key_touches(char32_t key, char32_t other) {
+    for (const auto& [letter, neighbors] : ACCENTED_KEYS) {
+        if (letter == key) return neighbors.find(other) != std::u32string_view::npos;
+    }
+    return false;
+}
+
+// Two letters whose keys touch, at least one of them an accented key; their order does not matter.
+constexpr bool beside_accented_key(char32_t a, char32_t b) {
+    return accented_key_touches(a, b) || accented_key_touches(b, a);
+}
+static_assert(beside_accented_key(U'a', U'é') && beside_accented_key(U'é', U'a'));
+static_assert(!beside_accented_key(U'e', U'é'));
+
+// The typed letter is among the neighbours of the intended one, both read without their accents.
+bool beside_plain_key(char32_t typed, char32_t intended) {
+    const std::string_view neighbors = azerty_neighbors(intended);
+    return typed < 0x80 && neighbors.find(static_cast<char>(typed)) != std::string_view::npos;
+}
+
+}  // namespace
 
 double keyboard_bonus(std::string_view typed, std::string_view candidate) {
     const std::u32string typed_key = utf8_decode(normalized_token(typed));
@@ -25,11 +69,7 @@
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         if (typed_key[i] == candidate_key[i]) continue;
-        const char32_t typed_char = typed_key[i];
-        const std::string_view neighbors = azerty_neighbors(candidate_key[i]);
-        if (typed_char < 0x80 && neighbors.find(static_cast<char>(typed_char)) != std::string_view::npos) {
-            total += 0.35;
-        }
+        if (beside_plain_key(typed_key[i], candidate_key[i])) total += 0.35;
     }
     return clamp(total / std::max(1.0, static_cast<double>(n) / 2.0), 0.0, 1.0);
 }
@@ -99,6 +139,28 @@
     std::u32string out = utf8_decode(lower_straight(text));
     std::erase(out, U'\'');
     return out;
+}
+
+// The accented letters of a typed text and of a word, position by position those of their bare keys.
+struct AccentedPair {
+    std::u32string typed;
+    std::u32string word;
+};
+
+// The pair for two texts whose bare keys have the given sizes; nothing when the accents of either do not stand one to
+// a letter (decomposed text), as a position of the bare key is then no position of the text.
+std::optional<AccentedPair> accented_pair(std::string_view typed, std::string_view word, std::size_t typed_size,
+                                          std::size_t word_size) {
+    AccentedPair out{accented_letters(typed), accented_letters(word)};
+    if (out.typed.size() != typed_size || out.word.size() != word_size) return std::nullopt;
+    return out;
+}
+
+// The letters at `at` of two texts, whose bare keys both have `size` letters, are on touching keys once their accents
+// are read: "dabut" for "début", the key of é being above a.
+bool struck_beside_accented_key(std::string_view typed, std::string_view word, std::size_t size, std::size_t at) {
+    const auto letters = accented_pair(typed, word, size, size);
+    return letters && beside_accented_key(letters->typed[at], letters->word[at]);
 }
 
 // Removing the letter at `at` of the longer key, or another of the same letters just before it, gives the shorter.
@@ -124,10 +186,10 @@
     if (kind_ == TypingError::several) return false;
     const std::u32string a = utf8_decode(bare_letters(typed_));
     const std::u32string b = utf8_decode(bare_letters(word_));
-    const std::u32string typed_letters = accented_letters(typed_);
-    const std::u32string word_letters = accented_letters(word_);
+    const auto letters = accented_pair(typed_, word_, a.size(), b.size());
     // A text whose accents do not stand one to a letter is read by its letters alone.
-    if (typed_letters.size() != a.size() || word_letters.size() != b.size()) return true;
+    if (!letters) return true;
+    const auto& [typed_letters, word_letters] = *letters;
     if (a.size() == b.size()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] == b[i] && typed_letters[i] != word_letters[i]) return false;
@@ -143,7 +205,8 @@
     if (kind_ == TypingError::none || kind_ == TypingError::accents) return 0.0;
     if (kind_ == TypingError::several) return SEVERAL_ERRORS_COST;
     const double letters = common_typing_error(kind_) ? COMMON_SLIP_COST : RARE_EDIT_COST;
-    // An accent the slip itself brings or takes (fêête: a doubled ê) is no second error; one elsewhere is.
+    // An accent the slip itself brings or takes (fêête: a doubled ê; dabut: the é of début missed) is no second
+    // error; one elsewhere is.
     if (accent_sequence(typed_) == accent_sequence(word_)) return letters;
     return letters + (single() ? 0.0 : STRAY_ACCENT_COST);
 }
@@ -181,9 +244,9 @@
         const Differences d = differences(a, b);
         if (swapped_pair(a, b, d)) return TypingError::swap;
         if (d.count != 1) return TypingError::several;
-        const std::size_t first = d.first;
-        const std::string_view neighbours = azerty_neighbors(b[first]);
-        const bool near = a[first] < 0x80 && neighbours.find(static_cast<char>(a[first])) != std::string_view::npos;
+        // The plain key first: who leaves the accents out aims at e for é. Then the accented letter's own key.
+        const bool near = beside_plain_key(a[d.first], b[d.first]) ||
+                          struck_beside_accented_key(typed, word, a.size(), d.first);
         return near ? TypingError::neighbour : TypingError::rare;
     }
     // A space left out or typed inside a word is a rarer edit than a letter dropped: the thumb, not a finger, slips.
